The verdicts file does not say which configurations a chip is missing. `write_verdicts` is documented as giving `<config>:missing` items among a chip's reasons, but the reasons column only carries findings and channel faults. A chip that lacks a configuration therefore looks the same as one recorded in full, and the production database cannot tell them apart. Please write a `<config>:missing` item for each configuration that `missing_configs` gives for the chip, placed among the other items in the order of the configurations' names. Existing items keep their text and relative order, and verdicts stay as they are.

The comment that declares `write_verdicts` promises three kinds of reason: `<config>:<channel>:<fault>`, `<config>:<finding>` and `<config>:missing`. `put_reasons` produces only the first two. It walks the chip's deciding recordings, writes an item per finding of each recording, then an item per fault of each channel. A configuration without a deciding recording never enters that loop, so nothing is written for it.

The cause is therefore structural rather than a wrong condition. Every item in `put_reasons` starts from a recording `r`, and a missing configuration is precisely one that has no recording. The information has to come from another source, and `missing_configs` already provides it: it puts into an array the configurations that some named chip has and this chip lacks, in the order of their names. I use that function instead of deriving the same set here, so that the file follows the program's one definition of missing.

The gap matters because the file is meant for the production database. If a chip has clean recordings but was never measured in one configuration, its reasons column is empty today. An empty column reads as "nothing to remark", which is misleading when a measurement was never made.

The first design question is where the new items go. The easiest choice is to append them after the loop, once all recordings are written. I prefer to put each one at its configuration's place in the name order. Deciding recordings are kept by chip and then by configuration, so a reader who goes through a row already moves from one configuration to the next. Missing items gathered at the end would break that sequence and make two rows harder to compare.

Placing them in order is a small merge of two sequences. `Campaign` has `config_rank`, which gives each configuration's place in the order by name. Before the items of a recording are written, every missing configuration with a lower rank than the recording's configuration is due. After the last recording, whatever remains in the array is due. I compare ranks and not the names themselves, because the campaign has already settled how names are ordered and a second comparison here could disagree with it.

The merge needs state that lasts across the recordings: the position in the missing array, the flag that controls commas, the campaign and the text. Today `put_item` takes the text, the `first` flag and the campaign as separate arguments, and its callers then add the rest of the item to `text` themselves. With one more array and a position, that parameter list becomes awkward. I collect the state in a small local class, `Reasons`, whose `item` function begins an item and returns the text so that the caller can add what follows the colon.

This also keeps the separator rule in a single place. A missing item may be the first in the row, may stand between two recordings, or may be the last. In all three positions it goes through `item`, so it gets a comma exactly when something precedes it, and its configuration name is escaped by `Text::field` as in the other items.

Take a chip with deciding recordings in configurations A and C, where another named chip also has B. Suppose A is clean and channel 5 in C has bit 3 stuck at 1. The present code writes `C:5:stuck1:3` as the whole reasons column. With the change, nothing is due before A. Before C, B has the lower rank and is written, so the column becomes `B:missing,C:5:stuck1:3`.

Now take a chip recorded only in A, with no finding and every channel ok, in a campaign whose named chips have A and B. The present column is empty. The new one is `B:missing`, written after the loop because no later recording triggers it. The verdict column is filled from `campaign.chips[chip].verdict` before the reasons, and I do not touch that. A consumer should thus be prepared for a chip judged good to have a reason, since a missing item is a remark and does not alter the verdict.

The scratch array needs some care. I declare it once in `write_verdicts` and pass it down, so its memory is reused from one chip to the next. Its contents must not carry over, though. `missing_configs` is documented as returning how many configurations went into the array, and that wording does not say whether it empties the array first. The `Reasons` constructor therefore clears it before the call. From then on the size of the array is the number of missing configurations of this chip alone, under either reading.

The merge should also be safe if its assumption about order fails. It assumes that the recordings arrive by rising rank, which the description of `Campaign::deciding` suggests and which `decide` probably ensures through `config_rank`. If they arrived in another order, a missing item could end up in an odd place, but none would be lost or repeated, because the position only moves forward and the final step writes everything that is left.

Chips that are named after a single recording, because its name does not follow the naming, deserve a check. Whether such a chip lacks anything is for `missing_configs` to decide, and I add no condition of my own here. A separate rule in this file could make the rows disagree with the `chips_missing_configs` total, which probably rests on the same function.

For callers, the signature of `write_verdicts` does not change, so the report's main program still passes the campaign and a text. The three columns and the header row stay the same, and the item form is one that the declaration already documents. The visible difference is the additional items, which is why the comment at the header constant should now spell out all three forms. The new class counts its position with `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the position of the missing item as well as its presence. I would cover a configuration missing before the first recording, one between two recordings and one after the last, each with a fault or finding beside it so that the commas are checked too. Two chips in succession that lack different configurations would show that the scratch array does not leak between rows. Finally, a campaign in which every chip has every configuration should give the same rows as today.

@@ -2,12 +2,14 @@
 #include "report_verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 
 namespace {
 
-// The file has three tab-separated columns, and the reasons are written by put_reasons.
+// The file has three tab-separated columns, and the reasons are written by put_reasons: items of the
+// forms config:finding, config:channel:fault and config:missing, separated by commas.
 const char kVerdictsHeader[] = "chip\tverdict\treasons\n";
 
 // Counts the classes and findings of one deciding recording into counts,
@@ -32,29 +34,70 @@
     }
 }
 
-void put_item(Text& text, bool& first, const Campaign& campaign, std::uint32_t config)
+// The reasons of one chip, written item by item. The items go by configuration in the order of the
+// names, so those of the configurations that the chip lacks come in between its recordings' items.
+class Reasons {
+public:
+    // missing is filled here with the configurations that the chip lacks, and must be left alone
+    // until the last item is written.
+    Reasons(const Campaign& campaign, std::uint32_t chip, Array<std::uint32_t>& missing, Text& text)
+        : campaign_(campaign), missing_(missing), text_(text)
+    {
+        // Clearing keeps out what an earlier chip left in the array.
+        missing_.clear();
+        missing_configs(campaign_, chip, missing_);
+    }
+
+    // Begins an item and returns the text, for the caller to add what follows the colon.
+    Text& item(std::uint32_t config)
+    {
+        // Items are separated by commas, and each begins with its configuration's escaped name and
+        // a colon.
+        if (!first_) text_.add(",");
+        first_ = false;
+        text_.field(campaign_.configs.text(config), campaign_.configs.length(config));
+        text_.add(":");
+        return text_;
+    }
+
+    // Writes the missing items still due of the configurations that come before config by name.
+    void put_missing_before(std::uint32_t config)
+    {
+        const std::uint32_t rank = campaign_.config_rank[config];
+        while (next_ < missing_.size() && campaign_.config_rank[missing_[next_]] < rank) put_next_missing();
+    }
+
+    // Writes all the missing items still due.
+    void put_missing_rest()
+    {
+        while (next_ < missing_.size()) put_next_missing();
+    }
+
+private:
+    void put_next_missing() { item(missing_[next_++]).add("missing"); }
+
+    const Campaign& campaign_;
+    Array<std::uint32_t>& missing_;  // in the order of their names
+    Text& text_;
+    std::size_t next_ = 0;  // the first of missing_ that is not written yet
+    bool first_ = true;     // no item is written yet
+};
+
+void put_reasons(const Campaign& campaign, std::uint32_t chip, Array<std::uint32_t>& missing, Text& text)
 {
-    // Items are separated by commas, and each begins with its configuration's escaped name and a
-    // colon.
-    if (!first) text.add(",");
-    first = false;
-    text.field(campaign.configs.text(config), campaign.configs.length(config));
-    text.add(":");
-}
-
-void put_reasons(const Campaign& campaign, std::uint32_t chip, Text& text)
-{
-    bool first = true;
+    Reasons reasons(campaign, chip, missing, text);
     const Chip& the_chip = campaign.chips[chip];
     // The chip's deciding recordings are a run of the_chip.configs entries in campaign.deciding,
     // starting at the_chip.first.
     for (std::uint32_t i = 0; i < the_chip.configs; ++i) {
         const std::uint32_t r = campaign.deciding[the_chip.first + i];
         const std::uint32_t config = campaign.recordings[r].config;
+        // The recordings come by configuration, so the configurations lacking before this one are
+        // due now.
+        reasons.put_missing_before(config);
         for (int f = 0; f < faults::kFindings; ++f) {
             if ((campaign.recordings[r].findings >> f & 1) == 0) continue;
-            put_item(text, first, campaign, config);
-            text.add(faults::finding_name(static_cast<faults::Finding>(f)));
+            reasons.item(config).add(faults::finding_name(static_cast<faults::Finding>(f)));
         }
         const Channel* const channels = channels_of(campaign, r);
         for (int chan = 0; chan < kChannels; ++chan) {
@@ -65,11 +108,12 @@
             // negative bit gives the form config:channel:class, and any other bit gives
             // config:channel:class:bit.
             while (faults::take_name(rest, fault, bit)) {
-                put_item(text, first, campaign, config);
-                text.format(bit < 0 ? "%d:%s" : "%d:%s:%d", chan, faults::class_name(fault), bit);
+                reasons.item(config).format(bit < 0 ? "%d:%s" : "%d:%s:%d", chan, faults::class_name(fault), bit);
             }
         }
     }
+    // What is left comes after the chip's last recording by name.
+    reasons.put_missing_rest();
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
 {
     text.add(kVerdictsHeader);
     Array<std::uint32_t> chips;
+    Array<std::uint32_t> missing;  // of one chip at a time, here so that its memory is reused
     // The rows come in plain chip order, not grouped by verdict.
     sort_chips(campaign, false, chips);
     for (const std::uint32_t chip : chips) {
@@ -132,7 +177,7 @@
         text.add("\t");
         text.add(faults::verdict_name(campaign.chips[chip].verdict));
         text.add("\t");
-        put_reasons(campaign, chip, text);
+        put_reasons(campaign, chip, missing, text);
         text.add("\n");
     }
 }
